The secret command tests leave several promised behaviours unchecked. A missing `secret` is only known to be answered with some string, a failed copy could be reported as a success without being noticed, and without a credential store just `target_has_secret` is tried. The tests should pin the exact refusal of missing, mistyped and NUL-bearing arguments, and show that such refusals leave the stored secret alone. They should also cover replacing, copying and clearing a secret, running without a clipboard, the real wait between clipboard attempts, and all four commands without a store. Existing checks must stay as strict as they are.

The fixture already does the hard part: it registers the real commands on a real pool and waits for each reply. What is weak is the set of claims made about those replies. The clearest example is the missing `secret` argument, where the test asserts that the reply is not ok and that `missing.value.is_string()` holds. Any text at all satisfies that pair, including one that names the wrong argument.

With `{{"targetId", "a"}}` sent to `target_set_secret`, a reply of "bad request" passes today. The command frame promises a precise text for this case: "invalid args `secret` for command `target_set_secret`: command target_set_secret missing required key secret". Comparing against that text makes "bad request" fail and still implies that the value is a string, so the older check is strengthened and not lost.

The copy loop has a similar hole. It compares `r.value` with `c.value`, then the attempts, but it never looks at `r.ok`. A command that delivered its error object through a resolved reply would pass every line there, although the page would treat the copy as done. In this table a null value means success, so the expected flag follows from `c.value.is_null()` and needs no extra column.

The same applies to the request for the id "other" at the end of that test. The message and the zero attempts are checked, but the rejection flag and the clipboard are not. I add both. The clipboard is certain to be empty at that point, because the last case of the loop is expected to leave it so and no attempt follows.

Argument refusals deserve a table of their own, because they come in two shapes. A missing or mistyped argument is answered with the shell's plain text, while a text holding a NUL character is answered with a code and message object. The existing `error` helper builds the second shape. I add `refused` for the first, taking the command, the key and the reason, so that each row states only what differs.

I choose the rows so that exactly one thing is wrong in each. A non-object argument value sent to `target_set_secret` would leave both keys missing, and the answer would then depend on which key the body reads first, which is not something the tests should fix. I therefore send the array to `target_clear_secret`, which probably needs just the id. For the set command I keep `targetId` valid and spoil `secret` alone, once with the number 5 and once with a NUL.

The number gives "invalid type: integer `5`, expected a string" as its reason, and a null id gives "invalid type: null, expected a string". Both come from the JSON reader's documented wording, with no position because the arguments are an already parsed value. The NUL text has to be built with an explicit length of 3, since constructing a `std::string` from the bare literal would stop after the first character and the row would test nothing.

A refusal is only half of the promise; the other half is that nothing happens. I plant "the-key" under the id "a" before the table runs and check after each row that it is still there. This matters most for the two set rows and the clear row, which could damage it. At the end, zero `attempts` shows that the refused copy did not reach the clipboard. I do not count store calls, because that would tie the tests to how the commands consult the store and not to what they achieve.

Reading the store directly needs the service name and the "target:" prefix, so I put that lookup into a small `stored` helper. It also serves a test of the whole life of a secret: set "first" for "a", replace it with "second" through the id " a", and set "other" for "b". Afterwards the store must hold "second" and "other", and a copy of "a" must place "second". Clearing "a" must make its copy fail and leave the clipboard as it was, while "b" can still be copied.

I leave one thing out of that test on purpose. The secrets have no surrounding blanks, because whether blanks around a secret are stripped still has to be checked, and these tests should not decide it by accident. The blank in " a" is safe, since the existing test already relies on ids being trimmed.

The remaining gaps concern the facilities. Today `start()` builds a `SecretFacilities` and registers it in one go, so a test cannot run without a clipboard or without the recorded pause. I could give `start()` boolean parameters, but two bare flags at a call site say little. Splitting it into `facilities()`, which returns the usual set, and an overload of `start` that takes one lets a test clear the member it cares about by name. The plain `start()` keeps working for the tests that use it.

With an empty `clipboard`, the header promises the code "unsupported" for the copy command, while the others go on working. I store a secret first, so that the refusal cannot be mistaken for a missing key. I check the code and not the message, because the documentation fixes just the code. With an empty `pause`, the command is meant to sleep by itself. Two busy answers mean three attempts and two waits, so at least twice `kClipboardRetry`, that is 10 ms, has to pass. I assert no upper bound, as a loaded machine could exceed any limit I pick.

The last test covers registration without a store. At present it dispatches `target_has_secret` alone, so registering one of the other three by mistake would go unnoticed. I loop over the four names and send both a `targetId` and a `secret`, so the same arguments suit each command. The reply variable moves inside the loop; otherwise an answer from the previous name could satisfy the check for a command that never answered. I also assert that the reply is a rejection. The comment about the answer arriving before `dispatch` returns remains true for each name.

None of this asks for a change in the commands, since each expectation follows from their documented contract or from checks that already stand. The introductory comment has to mention how a test leaves a facility out, and `<chrono>` should be included directly now that the file reads `steady_clock` itself. The cost is one test that really sleeps for about 10 ms, which I accept because the default wait cannot be observed in any other way from here.

@@ -3,10 +3,12 @@
  * and a scripted clipboard in place of the system's. A test calls `start()` once to register the
  * commands, then sends each one with `call()`, which waits for the reply. The clipboard callbacks
  * read and write the fixture's fields, so a test sets the outcome before a call and checks the
- * counters after it.
+ * counters after it. To leave a facility out, a test changes the result of `facilities()` and
+ * passes that to `start()`.
  */
 #include "apps/desktop/work/commands/secret_commands.hpp"
 
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
  protected:
   // The callbacks capture `this`, so `busy_for` and `refuse` can still be changed after
   // registration and take effect on the next call.
-  void start() {
+  SecretFacilities facilities() {
     SecretFacilities s;
     s.credentials = store;
     s.clipboard.lock = [this] { return std::unique_lock<std::mutex>(clipboard_mutex); };
@@ -40,6 +42,10 @@
     // Records the requested wait instead of sleeping, which lets the tests check both the number
     // and the length of the pauses.
     s.pause = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+    return s;
+  }
+  void start() { start(facilities()); }
+  void start(SecretFacilities s) {
     register_secret_commands(registry, pool, std::move(s));
   }
   // Turns the callback-style dispatch into a blocking call. The promise is held by a shared
@@ -53,6 +59,14 @@
   }
   static nlohmann::json error(std::string_view message, std::string_view code = "invalid") {
     return {{"code", code}, {"message", message}};
+  }
+  // The shell's plain text for an argument that is missing or of the wrong type.
+  static nlohmann::json refused(const std::string& command, const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+  }
+  // What the store holds for an id, which is given here already trimmed.
+  std::optional<std::string> stored(const std::string& id) const {
+    return store->raw("io.zavo.app", "target:" + id);
   }
 
   // Shared with the registered commands, so a test can plant an entry directly and have them find
@@ -101,7 +115,56 @@
   EXPECT_FALSE(missing.ok);
   // A missing argument is answered with plain text, unlike the errors above, which are objects
   // with a code and a message.
-  EXPECT_TRUE(missing.value.is_string());
+  EXPECT_EQ(nlohmann::json(missing.value),
+            refused("target_set_secret", "secret", "command target_set_secret missing required key secret"));
+}
+
+TEST_F(SecretCommandsTest, RefusedArgumentsChangeNothing) {
+  start();
+  store->put_raw("io.zavo.app", "target:a", "the-key");
+  struct Case {
+    std::string command;
+    nlohmann::json args;
+    nlohmann::json value;
+  };
+  // The length is given because the literal would otherwise end at its NUL.
+  const std::string nul("a\0b", 3);
+  // One fault per case, so that the answer does not depend on which argument is read first.
+  const std::vector<Case> cases = {
+      {"target_set_secret", {{"targetId", "a"}, {"secret", 5}},
+       refused("target_set_secret", "secret", "invalid type: integer `5`, expected a string")},
+      {"target_set_secret", {{"targetId", "a"}, {"secret", nul}}, error("`secret` must not contain a NUL character.")},
+      {"target_has_secret", {{"targetId", nul}}, error("`targetId` must not contain a NUL character.")},
+      {"target_clear_secret", nlohmann::json::array({"a"}),
+       refused("target_clear_secret", "targetId", "command target_clear_secret missing required key targetId")},
+      {"zavo_copy_key", {{"targetId", nullptr}},
+       refused("zavo_copy_key", "targetId", "invalid type: null, expected a string")},
+  };
+  for (const auto& c : cases) {
+    Reply r = call(c.command, c.args);
+    EXPECT_FALSE(r.ok) << c.command << " " << c.args.dump();
+    EXPECT_EQ(nlohmann::json(r.value), c.value) << c.command << " " << c.args.dump();
+    EXPECT_EQ(stored("a"), std::optional<std::string>("the-key")) << c.command << " " << c.args.dump();
+  }
+  EXPECT_EQ(attempts, 0);
+}
+
+TEST_F(SecretCommandsTest, CopiesTheSecretThatWasSetLast) {
+  start();
+  EXPECT_TRUE(call("target_set_secret", {{"targetId", "a"}, {"secret", "first"}}).ok);
+  EXPECT_TRUE(call("target_set_secret", {{"targetId", " a"}, {"secret", "second"}}).ok);
+  EXPECT_TRUE(call("target_set_secret", {{"targetId", "b"}, {"secret", "other"}}).ok);
+  EXPECT_EQ(stored("a"), std::optional<std::string>("second"));
+  EXPECT_EQ(stored("b"), std::optional<std::string>("other"));
+  EXPECT_TRUE(call("zavo_copy_key", {{"targetId", "a"}}).ok);
+  EXPECT_EQ(clipboard, std::optional<std::string>("second"));
+  // Clearing one id takes away its secret and leaves the clipboard and the other id alone.
+  EXPECT_TRUE(call("target_clear_secret", {{"targetId", "a"}}).ok);
+  EXPECT_FALSE(stored("a").has_value());
+  EXPECT_FALSE(call("zavo_copy_key", {{"targetId", "a"}}).ok);
+  EXPECT_EQ(clipboard, std::optional<std::string>("second"));
+  EXPECT_TRUE(call("zavo_copy_key", {{"targetId", "b"}}).ok);
+  EXPECT_EQ(clipboard, std::optional<std::string>("other"));
 }
 
 TEST_F(SecretCommandsTest, CopyKeyTriesSixTimesWhileTheClipboardIsHeld) {
@@ -136,6 +199,7 @@
     clipboard.reset();
     pauses.clear();
     Reply r = call("zavo_copy_key", {{"targetId", " z"}});
+    EXPECT_EQ(r.ok, c.value.is_null()) << c.busy_for;
     EXPECT_EQ(nlohmann::json(r.value), c.value) << c.busy_for;
     EXPECT_EQ(attempts, c.attempts) << c.busy_for;
     // One pause fewer than attempts: five entries of 5 ms for six attempts, and none for a single
@@ -147,6 +211,33 @@
   Reply none = call("zavo_copy_key", {{"targetId", "other"}});
   EXPECT_EQ(nlohmann::json(none.value), error("No Zavo key is stored on this computer."));
   EXPECT_EQ(attempts, 0);
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(clipboard.has_value());
+}
+
+TEST_F(SecretCommandsTest, WithoutAClipboardSecretsAreStillKept) {
+  SecretFacilities s = facilities();
+  s.clipboard = {};
+  start(std::move(s));
+  EXPECT_TRUE(call("target_set_secret", {{"targetId", "a"}, {"secret", "k3y"}}).ok);
+  EXPECT_EQ(stored("a"), std::optional<std::string>("k3y"));
+  Reply copy = call("zavo_copy_key", {{"targetId", "a"}});
+  EXPECT_FALSE(copy.ok);
+  EXPECT_EQ(copy.value["code"], "unsupported");
+}
+
+TEST_F(SecretCommandsTest, WithoutAPauseTheCommandSleepsBetweenAttempts) {
+  SecretFacilities s = facilities();
+  s.pause = nullptr;
+  start(std::move(s));
+  store->put_raw("io.zavo.app", "target:a", "the-key");
+  busy_for = 2;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(call("zavo_copy_key", {{"targetId", "a"}}).ok);
+  // A lower bound alone, since a loaded machine may take any time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 2 * kClipboardRetry);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(clipboard, std::optional<std::string>("the-key"));
 }
 
 TEST(SecretCommands, WithoutAStoreNothingIsRegistered) {
@@ -155,12 +246,17 @@
   // Empty facilities hold a null store, which makes registration return before adding a command.
   register_secret_commands(registry, pool, {});
   // The dispatcher's stand-in answers for the page's program commands.
-  std::optional<Reply> got;
-  // The reply is checked right after dispatch without waiting, so this answer has to arrive before
-  // `dispatch` returns.
-  EXPECT_TRUE(registry.dispatch("target_has_secret", {{"targetId", "a"}}, [&](Reply r) { got = std::move(r); }));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->value["code"], "unsupported");
+  for (const std::string_view name :
+       {"target_set_secret", "target_has_secret", "target_clear_secret", "zavo_copy_key"}) {
+    std::optional<Reply> got;
+    // The reply is checked right after dispatch without waiting, so this answer has to arrive
+    // before `dispatch` returns.
+    EXPECT_TRUE(registry.dispatch(name, {{"targetId", "a"}, {"secret", "s"}}, [&](Reply r) { got = std::move(r); }))
+        << name;
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_FALSE(got->ok) << name;
+    EXPECT_EQ(got->value["code"], "unsupported") << name;
+  }
 }
 
 }  // namespace
